The music tool's tests check which style, song and version the tool has chosen, but not which rows its three lists highlight. The user sees the highlighted rows, so a list could highlight one version while the tool would make another, and these tests would still pass.

The tests should compare the highlighted rows with the choice when the tool opens, after picks, after a typed length and after a music CD is inserted. They should also pin down what happens to the chosen version when a typed length no longer offers it, and when it still does.

The tests look at the music tool from two sides. `Items` reads the rows of a list, and `GetChosenStyle`, `GetChosenSong` and `GetChosenVersion` read the values the tool has stored. Neither shows which row is highlighted, and the highlighted row is what tells a user what the New or Change button is about to make.

That leaves a gap. Suppose the versions list is refilled and its highlight lands on "Short" while the tool still holds "Medium". In the test of the change button, the check that `GetChosenVersion` is "Medium" passes, because it reads only the stored value. The header of `MusicGeneratorTool` describes its `Fill` as selecting the choice in the list, or the first name, which then becomes the choice. That agreement between list and choice is the rule I want the tests to hold.

I add a fixture method, `Highlighted`, which asks a list for its current selection and returns the text of that row, or an empty string when the list answers `LB_ERR`. On top of it, `HighlightedMusic` gathers the three highlighted rows, and `ChosenMusic` gathers the three stored values in the same order: style, song, version. In the case above, the first returns "Pop", "Sunny Days", "Short" and the second "Pop", "Sunny Days", "Medium", so comparing them fails and the message prints both.

Another way would be a void helper that takes three expected names and runs the checks itself, much as `Pick` asserts inside the fixture. I prefer methods that return values, because a failure is then reported at the line of the test that compares them, not at a line in the fixture. It also lets the present checks stay exactly as they are, with the new comparison next to them.

The comparison must not be vacuous. Two triples of empty strings are equal, so a bare comparison proves little when the lists have nothing in them. I therefore use it only where the lists have rows. On opening, the neighbouring checks already require "Pop", "Sunny Days" and "Short". After the CD goes in, I state the expected triple outright: "Surf", "Waves", "Full". These are the only style, song and version that the test's library file defines, and "Surf" precedes "All" in the style list. In the library-less state before that, I leave the highlight alone, since what the style list should highlight among its help lines is a separate question.

`Pick` sets the selection itself through `SelectString` before it sends the notification, so the row it picks is highlighted whatever the tool does. For that list, the comparison checks that the tool took the pick over. The other lists are where it checks the tool's own highlighting. After "Sunny Days" is picked in the change-button test, the versions list is the interesting one, because "Medium" has to stay both chosen and highlighted.

The first test already types thirty seconds for "Holiday" and checks the four versions listed. It says nothing about which of them is chosen or highlighted. I compare the two triples there without naming the version, because it depends on what was chosen at the earlier length. Then I pick "Party Mix" and require exactly "Pop", "Holiday", "Party Mix", both as the choice and as the highlighted rows.

The remaining gap is how a choice behaves when the length changes, which deserves a test of its own. It opens the tool without a selection, so the length starts at five seconds, and types twelve. "Short" is still offered and must stay. It then picks "Medium" and types five seconds again. At that length "Sunny Days" has only "Short", so "Medium" cannot remain, and the triple must become "Pop", "Sunny Days", "Short". A tool that kept the stale "Medium" would fail here.

The new test ends by typing twelve seconds once more. "Medium" is on offer again, but "Short" is now the choice and is still listed, so it stays. This pins down that the tool does not bring back a version it has already given up. It also separates keeping a listed choice from always taking the first row, provided "Short" is not the first version at twelve seconds, which still has to be checked. The test expects both versions at twelve seconds, and the change-button test relies on the same two names for the same song.

Nothing in the tool itself has to change. The new checks follow from the rule described for `Fill` and from names the tests already use. `GetCurSel` belongs to the same `CListBox` class that the fixture already calls for `GetText` and `SelectString`, so no further include is needed.

@@ -52,6 +52,25 @@
         }
         return out;
     }
+    // The text of the row highlighted in a list; empty when no row is.
+    std::string Highlighted(UINT id) {
+        CListBox& list = tool->GetList(id);
+        const int row = list.GetCurSel();
+        if (row == LB_ERR)
+            return std::string();
+        CString text;
+        list.GetText(row, text);
+        return std::string(text);
+    }
+    // The style, song and version highlighted in the lists, and those the tool has chosen.
+    std::vector<std::string> HighlightedMusic() {
+        return {Highlighted(MusicGeneratorTool::idStyles), Highlighted(MusicGeneratorTool::idSongs),
+                Highlighted(MusicGeneratorTool::idVersions)};
+    }
+    std::vector<std::string> ChosenMusic() {
+        return {std::string(tool->GetChosenStyle()), std::string(tool->GetChosenSong()),
+                std::string(tool->GetChosenVersion())};
+    }
     // A user's pick in a list: the selection and the list's notification.
     void Pick(UINT id, const char* text) {
         CListBox& list = tool->GetList(id);
@@ -88,6 +107,7 @@
     EXPECT_EQ(tool->GetChosenSong(), "Sunny Days");
     EXPECT_EQ(Items(MusicGeneratorTool::idVersions), (std::vector<std::string>{"Short"}));
     EXPECT_EQ(tool->GetChosenVersion(), "Short");
+    EXPECT_EQ(HighlightedMusic(), ChosenMusic());
     EXPECT_TRUE(Enabled(MusicGeneratorTool::idPreview));
     EXPECT_TRUE(Visible(MusicGeneratorTool::idNewMusic) && Enabled(MusicGeneratorTool::idNewMusic));
     EXPECT_FALSE(Visible(MusicGeneratorTool::idChangeMusic));
@@ -110,6 +130,10 @@
     tool->TrimEnd(Timecode(0, 0, 30, 0));
     EXPECT_EQ(Items(MusicGeneratorTool::idVersions),
               (std::vector<std::string>{"Full", "Medium", "Background", "Party Mix"}));
+    EXPECT_EQ(HighlightedMusic(), ChosenMusic());
+    Pick(MusicGeneratorTool::idVersions, "Party Mix");
+    EXPECT_EQ(ChosenMusic(), (std::vector<std::string>{"Pop", "Holiday", "Party Mix"}));
+    EXPECT_EQ(HighlightedMusic(), ChosenMusic());
 }
 
 // Without a library the style list shows its help and nothing can be made.
@@ -136,6 +160,8 @@
     Tick();
     EXPECT_EQ(Items(MusicGeneratorTool::idStyles), (std::vector<std::string>{"Surf", "All"}));
     EXPECT_EQ(tool->GetChosenVersion(), "Full");
+    EXPECT_EQ(ChosenMusic(), (std::vector<std::string>{"Surf", "Waves", "Full"}));
+    EXPECT_EQ(HighlightedMusic(), ChosenMusic());
     EXPECT_TRUE(Enabled(MusicGeneratorTool::idNewMusic));
 }
 
@@ -156,7 +182,9 @@
     EXPECT_FALSE(Visible(MusicGeneratorTool::idNewMusic));
     EXPECT_TRUE(Visible(MusicGeneratorTool::idChangeMusic));
     EXPECT_FALSE(Enabled(MusicGeneratorTool::idChangeMusic));
+    EXPECT_EQ(HighlightedMusic(), ChosenMusic());
     Pick(MusicGeneratorTool::idSongs, "Sunny Days");
+    EXPECT_EQ(HighlightedMusic(), ChosenMusic());
     EXPECT_EQ(tool->GetChosenVersion(), "Medium");
     EXPECT_FALSE(Enabled(MusicGeneratorTool::idChangeMusic));
     Pick(MusicGeneratorTool::idVersions, "Short");
@@ -167,6 +195,32 @@
     ASSERT_NE(changed->GetSonicAsset(), nullptr);
     EXPECT_EQ(changed->GetSonicAsset()->GetSong(), "Sunny Days");
     EXPECT_EQ(changed->GetSonicAsset()->GetVersion(), "Short");
+}
+
+// A typed length keeps the chosen version while it is still listed; one that is not listed any
+// more gives way to the first that is, and does not come back by itself.
+TEST_F(MusicToolTest, ATypedLengthKeepsOrReplacesTheVersion) {
+    const std::vector<std::string> withShort = {"Pop", "Sunny Days", "Short"};
+    const std::vector<std::string> withMedium = {"Pop", "Sunny Days", "Medium"};
+    Clips().ClearSelection();
+    ASSERT_NE(Open(), nullptr);
+    tool->TrimEnd(Timecode(0, 0, 12, 0));
+    EXPECT_EQ(ChosenMusic(), withShort);
+    EXPECT_EQ(HighlightedMusic(), withShort);
+    Pick(MusicGeneratorTool::idVersions, "Medium");
+    EXPECT_EQ(ChosenMusic(), withMedium);
+    EXPECT_EQ(HighlightedMusic(), withMedium);
+
+    // Five seconds have only the short version.
+    tool->TrimEnd(Timecode(0, 0, 5, 0));
+    EXPECT_EQ(Items(MusicGeneratorTool::idVersions), (std::vector<std::string>{"Short"}));
+    EXPECT_EQ(ChosenMusic(), withShort);
+    EXPECT_EQ(HighlightedMusic(), withShort);
+
+    // Twelve seconds again: the short version is listed there too and stays.
+    tool->TrimEnd(Timecode(0, 0, 12, 0));
+    EXPECT_EQ(ChosenMusic(), withShort);
+    EXPECT_EQ(HighlightedMusic(), withShort);
 }
 
 // A preview stops the player and plays through the kit; when the kit stops by itself the button
